The game manager tests check what one award leaves in the store, and they check loading from numbers typed in by hand. No test joins the two, so a manager that saves something its own loading misreads would still pass.

The tests should follow a player's progress across a restart: after a plain award, an award spanning several levels, an advance made at load, a full last level, a level set directly, and a points reset followed by an award. A duplicate manager must not disturb what the survivor saves next. Existing checks must stay as strict.

The manager's saved progress has two halves. One half writes level, points and speed on an award, and the other half reads them when the manager wakes. A player depends on both halves agreeing, because the numbers that one session writes are the numbers that the next session starts from. The tests treat the halves separately, and that separation is the gap I want to close.

The writing half is examined at the end of the award that spans several levels. There the store is asked for three keys and must hold level 3, 25 points and a speed of 8. The test then stops, so nothing confirms that a manager started on exactly those three values arrives at level 3 with 25 points. The reading half starts from literals passed to Load, such as level 1 with 450 points, and those literals were chosen by the author and not produced by an award.

The case with 450 points shows why this matters. Level 1 costs 200, so the manager advances at load and reports level 2 with 250 points. The current lines then run a frame and check that the write count has not moved. Suppose the manager reported 250 but saved the unpaid 450 together with level 2 on the next award of 10. The store would hold 460, and the next session would pay the 300 of level 2 and start at level 3 with 160 points. Nothing after the write count check would notice.

With the new lines the same case continues. A restart straight after the load has to give level 2, 250 points and speed 7 again. This holds whether the store still has the raw 450 at level 1 or the settled 250 at level 2, so the check does not depend on when the manager chooses to save. After an award of 10 and another restart, the expected result is level 2 with 260 points, and the faulty manager described above would fail there.

The restart itself needs care. The store belongs to the world, so creating a new world also creates a fresh store, and the old values have to be carried across. The simplest route is the one the fixture already has: read the three entries, build a new world, and pass the entries to Load, which writes them to the store before it loads the scene. Entries that do not exist stay empty in Saved, so an untouched store still behaves like a fresh install.

I considered moving the store object from one world to the next. World has setStore to take one in, but it offers no way to release the one it owns. A store subclass made only for these tests could share values between worlds, but that adds a second kind of store to reason about. Copying three entries is less machinery, and it uses the keys that the manager itself publishes.

Copying from memory has one weakness. KeyValueStore serves every read from memory, so a value that was set but never flushed would be carried over as if it had been saved. On a device that value could be lost when the game closes. Restart therefore first expects hasPendingWrites to be false. An award flushes, as the flush count check in the multi-level test already requires, so this expectation fits the present behaviour and makes the simulated restart honest.

Level, points and speed are needed together in many places, so I compare them as one value. A small Progress struct with a defaulted comparison lets Current and Stored return the same type, and each expectation becomes one line that reports its own position on failure. A helper that ran three expectations would report its own line instead of the caller's. The struct gets a PrintTo so that a mismatch reads as level, points and speed and not as raw bytes, and that function is the reason for including the ostream header.

The comparison is exact for the speed as well, where the old check in the multi-level award used EXPECT_FLOAT_EQ. That is slightly stricter and safe here, because 6, 7 and 8 are whole numbers that a float holds exactly, and the store keeps a float as a float. Stored reads a missing entry as 0, the fallback of getInt and getFloat. Since every expected level is at least 1, a missing level entry can never pass for a correct one.

The plain award deserves its own test, because it is the most common event in play. With 120 points awarded at level 1, the store must hold 1, 120 and 6, and the next session must report the same. Another 80 points in that second session bring the total to exactly 200, so the manager advances to level 2 with 0 points and the motor moves at 7. This shows that the loaded points really count towards the requirement and are not just displayed, and it also covers an award that meets the requirement with no surplus.

Two other public operations change progress without being awards: SetCurrentLevel and ResetCurrentPoints. The manager's own description promises saving on every award, and it says nothing about saving after these two. I therefore do not assert the store right after either call. Each test makes a following award and checks what that award saves: level 2 with 50 points after the direct level change, and level 2 with 30 points after a reset from 120. Both results must survive a restart.

The last level is a boundary worth repeating across a restart. After the awards of 50 and 30 the points are held at the required 500 and the level counts as completed. The next session starts with the full requirement already met and no level to move to, so it must stay at level 3 with 500 points, and HasCompletedCurrentLevel must still be true. A manager that lost the points or stepped past the end at load would be caught here.

The duplicate case needs a check on the store too. The present lines confirm that one manager remains after a frame, but they do not look at what the survivor saves afterwards. The second component was given level 3, so a leak from it would probably show in the stored level. An award of 10 on top of the survivor's 120 must store level 1, 130 points and speed 6, and a restart must read the same back.

Nothing in the program has to change for this, and no existing check is dropped. The three separate store checks in the multi-level award become one comparison against the same values, followed by a restart that must give level 3, 25 points and speed 8. That test runs without a motor at first, and the restart loads the scene with one, which is fine because the comparison covers the manager's progress only. The comment at the top of the file also has to say that results now come from the stored progress and that Restart opens a second session.

@@ -3,12 +3,14 @@
  * speed to the motor and handles knock-outs and duplicate managers. Load writes the saved values
  * to the store before it loads the scene, since the manager takes its progress from there. Frame
  * then runs a step, in which the player is placed at the start point. Results are read from the
- * manager, the motor, the captured log and the store's write and flush counters.
+ * manager, the motor, the captured log, the store's write and flush counters and the progress the
+ * store holds. Restart opens a second session on that stored progress.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -73,6 +75,45 @@
     }
     void Frame() { world->step(1.0f / 60.0f); }
 
+    // Level, points and speed compared as one value, so a mismatch in one shows the others too.
+    struct Progress {
+        int level, points;
+        float speed;
+        bool operator==(const Progress&) const = default;
+        friend void PrintTo(const Progress& p, std::ostream* out) {
+            *out << "level " << p.level << ", points " << p.points << ", speed " << p.speed;
+        }
+    };
+    // What the manager reports.
+    Progress Current() const {
+        return {manager->CurrentLevelNumber(), manager->CurrentPoints(),
+                manager->CurrentMoveSpeed()};
+    }
+    // What the store holds. A missing entry reads as 0, which is never a valid level.
+    Progress Stored() const {
+        const auto& store = world->store();
+        return {store.getInt(GameManager::CurrentLevelPrefKey),
+                store.getInt(GameManager::CurrentPointsPrefKey),
+                store.getFloat(GameManager::CurrentSpeedPrefKey)};
+    }
+    // Closes the game and opens it again with ThreeLevels: a new world whose store starts with the
+    // entries of the old one.
+    void Restart() {
+        const auto& store = world->store();
+        // Reads are served from memory, so a write that was never handed over would be carried
+        // along here although a real restart could lose it.
+        EXPECT_FALSE(store.hasPendingWrites());
+        Saved saved;
+        if (store.hasKey(GameManager::CurrentLevelPrefKey))
+            saved.level = store.getInt(GameManager::CurrentLevelPrefKey);
+        if (store.hasKey(GameManager::CurrentPointsPrefKey))
+            saved.points = store.getInt(GameManager::CurrentPointsPrefKey);
+        if (store.hasKey(GameManager::CurrentSpeedPrefKey))
+            saved.speed = store.getFloat(GameManager::CurrentSpeedPrefKey);
+        world = std::make_unique<World>();
+        Load(ThreeLevels(), saved);
+    }
+
     // Declared before the world so that it is already capturing when the world is built and
     // outlives it on teardown.
     LogCapture log;
@@ -143,6 +184,13 @@
     const long writesAtLoad = world->store().writeCount();
     Frame();
     EXPECT_EQ(world->store().writeCount(), writesAtLoad);  // nothing is written back at load
+    // The next session must arrive at the same place, and so must the one after an award.
+    Restart();
+    EXPECT_EQ(Current(), (Progress{2, 250, 7}));
+    Frame();
+    manager->AddPoints(10);
+    Restart();
+    EXPECT_EQ(Current(), (Progress{2, 260, 7}));
 }
 
 TEST_F(GameManagerTest, TheLastLevelHoldsItsPointsAtTheRequirement) {
@@ -155,6 +203,10 @@
     EXPECT_EQ(manager->CurrentPoints(), 500);
     manager->AddPoints(30);
     EXPECT_EQ(manager->CurrentPoints(), 500);
+    EXPECT_TRUE(manager->HasCompletedCurrentLevel());
+    // A session that starts with the requirement already met has nowhere to advance to either.
+    Restart();
+    EXPECT_EQ(Current(), (Progress{3, 500, 8}));
     EXPECT_TRUE(manager->HasCompletedCurrentLevel());
 }
 
@@ -180,9 +232,48 @@
     // One flush for the whole award, although two levels were passed; the stored level, points and
     // speed are those at the end.
     EXPECT_EQ(world->store().flushCount(), flushesBefore + 1);
-    EXPECT_EQ(world->store().getInt(GameManager::CurrentLevelPrefKey), 3);
-    EXPECT_EQ(world->store().getInt(GameManager::CurrentPointsPrefKey), 25);
-    EXPECT_FLOAT_EQ(world->store().getFloat(GameManager::CurrentSpeedPrefKey), 8.0f);
+    EXPECT_EQ(Stored(), (Progress{3, 25, 8}));
+    Restart();
+    EXPECT_EQ(Current(), (Progress{3, 25, 8}));
+}
+
+TEST_F(GameManagerTest, TheNextSessionCountsOnFromTheSavedPoints) {
+    Load(ThreeLevels());
+    Frame();
+    manager->AddPoints(120);
+    EXPECT_EQ(Stored(), (Progress{1, 120, 6}));
+    Restart();
+    EXPECT_EQ(Current(), (Progress{1, 120, 6}));
+    Frame();
+    EXPECT_FLOAT_EQ(motor->MoveSpeed, 6.0f);
+    // 120 points from the first session and 80 from this one are exactly the 200 of level 1, so
+    // level 2 starts at 0.
+    manager->AddPoints(80);
+    EXPECT_EQ(Current(), (Progress{2, 0, 7}));
+    EXPECT_EQ(Stored(), (Progress{2, 0, 7}));
+    EXPECT_FLOAT_EQ(motor->MoveSpeed, 7.0f);
+}
+
+TEST_F(GameManagerTest, AnAwardAfterADirectLevelChangeSavesTheNewLevel) {
+    Load(ThreeLevels());
+    Frame();
+    manager->SetCurrentLevel(2);
+    manager->AddPoints(50);
+    EXPECT_EQ(Stored(), (Progress{2, 50, 7}));
+    Restart();
+    EXPECT_EQ(Current(), (Progress{2, 50, 7}));
+}
+
+TEST_F(GameManagerTest, AnAwardAfterAPointsResetSavesOnlyTheNewPoints) {
+    Load(ThreeLevels(), {2, 120, {}});
+    Frame();
+    // The reset takes the points and leaves the level and its speed.
+    manager->ResetCurrentPoints();
+    EXPECT_EQ(Current(), (Progress{2, 0, 7}));
+    manager->AddPoints(30);
+    EXPECT_EQ(Stored(), (Progress{2, 30, 7}));
+    Restart();
+    EXPECT_EQ(Current(), (Progress{2, 30, 7}));
 }
 
 TEST_F(GameManagerTest, NonPositiveAwardsChangeAndSaveNothing) {
@@ -329,6 +420,11 @@
     // The count is taken after a frame, which gives the removal time to complete.
     Frame();
     EXPECT_EQ(world->findObjectsOfType<GameManager>().size(), 1u);
+    // The survivor's next award saves its own level, not the 3 of the duplicate.
+    survivor->AddPoints(10);
+    EXPECT_EQ(Stored(), (Progress{1, 130, 6}));
+    Restart();
+    EXPECT_EQ(Current(), (Progress{1, 130, 6}));
 }
 
 TEST_F(GameManagerTest, AManagerInAnotherWorldIsNoDuplicateAndPaysOnlyThere) {
